The cascade tests that delete a product each build the same record by hand: a Software with its id set and marked as stored, which is then passed to deleteRecord on "Softwares". This is repeated six times. It buries the one thing each test is about, and the stored mark is easy to forget when a new case is written, in which case the delete writes nothing. Deleting a product by its id should read as a single step in these tests. The expected results, window calls and table checks must stay exactly as they are now.

Six places in these tests delete a product, and each one spells out the same preparation. It declares a tab::Software, sets its "id", calls setStored() and passes the record to db->deleteRecord with the table name "Softwares". Only the id differs: "Tool", "Alpha" twice, "Beta", the loop variable fixed, and "Shareware_Sites". The local variable is named tool, alpha, beta or product depending on the place, which suggests a difference that does not exist.

The repetition costs more than a few lines, because one of the repeated steps is easy to miss. deleteRecord writes nothing and returns 0 for a record that was never stored, so setStored() is what makes the delete happen at all. A new case copied without that call deletes nothing. A test that expects a table to survive could then pass for the wrong reason, especially where the return value of deleteRecord is not checked, as in the "Shareware_Sites" case. I want that step in one place, with a comment that says why it is there.

The Cascade fixture is the natural home. It already holds products(), which sets up ranked products, and listing(), which builds an unsaved listing row. I add deleteProduct(id) between them. It builds the record, marks it stored, calls deleteRecord on "Softwares" and returns that call's result. The return value matters because two of the places compare it with 1, and those checks have to survive unchanged. The other four ignore the result today and continue to do so.

I consider a helper that only builds the stored record and leaves the deleteRecord call in each test. That would match listing() more closely, but all six callers pass the record to the same function with the same table name and do nothing else with it. Returning the record would therefore keep half of the repetition. The shared fixture also has a stored() function, but it takes a RecordPtr, so each test would still have to make a shared Software and set its id first. Performing the whole delete is the better fit here.

The helper could also go next to addProduct in the shared fixture. Only these cascade tests are in question, though, so I keep it local and leave the shared header alone. The name pairs with addProduct, and that creates one trap: addProduct forgets the window calls it made, while a delete must leave them for the test to inspect. Several of these tests assert on exactly those calls, so the comment on deleteProduct states the difference, and the helper does not touch window at all.

The delete of "Tool" shows that nothing changes in behaviour. At present the record tool gets the id "Tool", is marked stored and is deleted, and the test expects window.calls to be "unregister:Tool", "close" and "open:Listed_Urls", in that order. With deleteProduct("Tool") the same record reaches the same deleteRecord call. Building the record makes no window call, so the expected sequence is still those three entries and nothing more.

The loop over fixed table names is the second example. For "Black_Sites" the present lines set that text as the id, delete the row written by exec just before, and expect 1. The new line expects deleteProduct(fixed) to equal 1 and still streams fixed into the failure message. The parameter is a const std::string&, so the const char* from the loop converts on its own, and the string it creates lives until the call returns.

One ordering detail needs care. In the "Shareware_Sites" case window.clearCalls() stands between setStored() and deleteRecord, so only the calls of the delete are recorded. I keep clearCalls() directly before deleteProduct. Creating the record now happens after the clear instead of before it, but that only fills an in-memory record, so the later check for "unregister:Shareware_Sites" sees the same calls. The insertion into window.registered stays ahead of both.

The case that ends with Alpha's table being gone after synchronizeSites() probably runs without a window attached, judging by its comment about having no current listing without one. The helper suits it as well, because it uses db alone and never assumes that a window exists. Its check that hasTable("Alpha") is false stays as it is.

No new test is needed, since the six converted places already exercise the helper. The two comparisons with 1 are what pin it down: if setStored() were dropped from deleteProduct, deleteRecord would return 0 and both would fail. That is an improvement over the present state, where a missing mark in one of the unchecked places would not be caught by a check in another. The comments that explain what each delete should do remain true, so I leave their wording alone.

@@ -23,6 +23,16 @@
         addProduct("Beta", "3");
         if (n > 2)
             addProduct("Gamma", "1");
+    }
+    // Deletes the product's row through the cascade and returns the rows deleted. The record is
+    // marked as stored, since deleting one never stored writes nothing. Unlike addProduct, this
+    // keeps the window calls it made, for the test to check.
+    int deleteProduct(const std::string& id)
+    {
+        tab::Software product;
+        product.set("id", id);
+        product.setStored();
+        return db->deleteRecord(product, "Softwares");
     }
     // Builds an unsaved listing row with only id and listed_url set, ready for insert or add.
     tab::Listed_Url listing(const std::string& id, const std::string& listedUrl)
@@ -80,10 +90,7 @@
               (Calls{"unregister:Other", "register:Other2", "menu"}));
 
     window.clearCalls();
-    tab::Software tool;
-    tool.set("id", "Tool");
-    tool.setStored();
-    db->deleteRecord(tool, "Softwares");
+    deleteProduct("Tool");
     // "Tool" was on show, so deleting it unregisters it, closes its tab and opens a listing again.
     EXPECT_EQ(window.calls, (Calls{"unregister:Tool", "close", "open:Listed_Urls"}));
 }
@@ -416,12 +423,9 @@
 {
     products(2);
     show("Alpha");
-    tab::Software alpha;
-    alpha.set("id", "Alpha");
-    alpha.setStored();
     // The product on show is dropped, unregistered and closed, and the window moves to Beta, the
     // one product left.
-    EXPECT_EQ(db->deleteRecord(alpha, "Softwares"), 1);
+    EXPECT_EQ(deleteProduct("Alpha"), 1);
     EXPECT_FALSE(hasTable("Alpha"));
     EXPECT_TRUE(window.called("unregister:Alpha"));
     EXPECT_TRUE(window.called("close"));
@@ -433,11 +437,8 @@
 {
     products(2);
     show("Alpha");
-    tab::Software beta;
-    beta.set("id", "Beta");
-    beta.setStored();
     // Deleting a product off show drops its table and only rebuilds the menu.
-    db->deleteRecord(beta, "Softwares");
+    deleteProduct("Beta");
     EXPECT_FALSE(hasTable("Beta"));
     EXPECT_TRUE(hasTable("Alpha"));
     EXPECT_EQ(window.calls.back(), "menu");
@@ -452,10 +453,7 @@
         exec(std::string("INSERT INTO Softwares (id, pr) VALUES ('") + fixed + "', '-1');");
         // The row, written directly with exec, bypasses add's checks; deleting it removes the row
         // but must not drop the fixed table.
-        tab::Software product;
-        product.set("id", fixed);
-        product.setStored();
-        EXPECT_EQ(db->deleteRecord(product, "Softwares"), 1) << fixed;
+        EXPECT_EQ(deleteProduct(fixed), 1) << fixed;
         EXPECT_TRUE(hasTable(fixed)) << fixed;
     }
     // The catalogue keeps its rows after all four deletes.
@@ -478,11 +476,8 @@
     exec("UPDATE Softwares SET id = 'Shareware_Sites' WHERE id = 'Beta';");
     // Marks the name as registered, as the window would hold it for such a product.
     window.registered.insert("Shareware_Sites");
-    tab::Software product;
-    product.set("id", "Shareware_Sites");
-    product.setStored();
     window.clearCalls();
-    db->deleteRecord(product, "Softwares");
+    deleteProduct("Shareware_Sites");
     // The delete removes only the registration; the catalogue and Alpha keep their rows.
     EXPECT_TRUE(value("Shareware_Sites", "kept.com", "id").has_value());
     EXPECT_TRUE(value("Alpha", "kept.com", "id").has_value());
@@ -515,10 +510,7 @@
     EXPECT_EQ(value("Alpha", "s.com", "notes"), "n");
     // Without a window no listing is on show, so this changes nothing.
     db->synchronizeSites(); // no current listing without a window: nothing
-    tab::Software alpha;
-    alpha.set("id", "Alpha");
-    alpha.setStored();
-    db->deleteRecord(alpha, "Softwares");
+    deleteProduct("Alpha");
     EXPECT_FALSE(hasTable("Alpha"));
 }
 
